The grains panel tests let two kinds of faulty small knob through. The table of drag cases starts each one at the minimum, so a knob that ignores downward movement still passes. The double-click test counts two gesture entries without looking at what they are. Downward drags, with and without Shift, should be shown to lower the value, and the reset to make one proper gesture on the knob's own parameter.

Each case in the drag table begins with `k.parameter.setValueNotifyingHost(0.0f)`. The single downward case, "down from the minimum, held", moves 50 px down and expects 0. That result has two possible causes: the knob computes 0 - 50 / 160 and holds it at the minimum, or it does nothing at all on a downward drag. The check cannot tell these apart, so the table covers the raising half of the drag and leaves the lowering half unproven.

The double-click test has a similar weakness. It expects `gestures.log.size()` to be 2, but the log holds texts such as "begin grainShape" and "end grainShape". Two begins without an end would also make two entries, and so would a gesture on a different knob's parameter. A host relies on the begin and the end belonging together, so the length alone does not support the test's claim of one gesture.

For the drag I give each case its own starting value and keep the present cases at 0, so their expectations hold as they are. The new cases start at 1. An 80 px downward drag must give 1 - 80 / 160 = 0.5, and the same drag with Shift must give 1 - 80 / 800 = 0.9. A knob that ignores downward movement stays at 1 and fails both, while under the present table it passes with 0. A 200 px downward drag computes 1 - 1.25 = -0.25 and must be held at 0, which shows the lower limit being reached by a real movement. I could write a separate downward drag after the loop instead, but the loop already sends the press, drag and release and checks the gesture log, so the new cases get all of that from a starting column.

For the reset I compare the joined log with the begin and end of `k->parameter.paramID`, in the same form the drag test uses for "begin grainShape,end grainShape". This is stricter than the count, because a log equal to that text has exactly those two entries. For the SHAPE knob, a log of "begin grainShape,begin grainShape" satisfies the count today and fails the new comparison. Taking the identifier from the knob's own parameter avoids a second table of names in a loop that visits every knob, and the parameter type already provides it.

The existing tolerance of 1.0e-5 suits the new values, since 0.5 and 0.9 are far from the starting value of 1. `SmallKnob` declares `travel` as 160 and `fineTravel` as 800, which matches the arithmetic. I expect the knob to pass the new cases as it stands, because it is probably one signed offset that serves both directions. The comment above the table explains only upward movement, so it has to cover the downward sums as well.

@@ -93,6 +93,7 @@
     struct Case
     {
         const char* name;
+        float start;
         float dy;
         bool shift;
         float expected;
@@ -100,17 +101,23 @@
     // Negative is upwards and raises the value: 80 / 160 = 0.5, or 80 / 800 = 0.1 with Shift,
     // while 200 / 160 = 1.25 is held at 1. The tolerance below is fine enough to tell 2 / 160 =
     // 0.0125 from an unrounded 1.5 / 160 = 0.0094.
+    // Positive is downwards and lowers the value. Those cases start at 1, as from 0 a knob that
+    // ignored the movement would pass too: 1 - 0.5 = 0.5, or 1 - 0.1 = 0.9 with Shift, while
+    // 1 - 1.25 = -0.25 is held at 0.
     const Case table[] = {
-        { "80 px up", -80.0f, false, 0.5f },
-        { "200 px up, held", -200.0f, false, 1.0f },
-        { "80 px up with Shift", -80.0f, true, 0.1f },
-        { "half a pixel rounds to none", -0.5f, false, 0.0f },
-        { "1.5 px counts as 2", -1.5f, false, 2.0f / 160.0f },
-        { "down from the minimum, held", 50.0f, false, 0.0f },
+        { "80 px up", 0.0f, -80.0f, false, 0.5f },
+        { "200 px up, held", 0.0f, -200.0f, false, 1.0f },
+        { "80 px up with Shift", 0.0f, -80.0f, true, 0.1f },
+        { "half a pixel rounds to none", 0.0f, -0.5f, false, 0.0f },
+        { "1.5 px counts as 2", 0.0f, -1.5f, false, 2.0f / 160.0f },
+        { "down from the minimum, held", 0.0f, 50.0f, false, 0.0f },
+        { "80 px down", 1.0f, 80.0f, false, 0.5f },
+        { "200 px down, held", 1.0f, 200.0f, false, 0.0f },
+        { "80 px down with Shift", 1.0f, 80.0f, true, 0.9f },
     };
     for (const auto& c : table)
     {
-        k.parameter.setValueNotifyingHost(0.0f);
+        k.parameter.setValueNotifyingHost(c.start);
         // Cleared after the value is set, so the log holds this case's gesture alone.
         gestures.log.clear();
         const juce::Point<float> down(30.0f, 40.0f), to(30.0f, 40.0f + c.dy);
@@ -145,7 +152,10 @@
         GestureLog gestures(processor);
         k->mouseDoubleClick(mouseEvent(*k, { 20.0f, 30.0f }, { 20.0f, 30.0f }, {}, 2));
         EXPECT_NEAR(k->parameter.getValue(), k->parameter.getDefaultValue(), 1.0e-5f) << k->label;
-        EXPECT_EQ(gestures.log.size(), 2) << k->label;
+        // The entries themselves, not just their number: two begins, or a gesture on another
+        // knob's parameter, would make two entries as well.
+        const auto& id = k->parameter.paramID;
+        EXPECT_EQ(gestures.log.joinIntoString(","), "begin " + id + ",end " + id) << k->label;
     }
 }
 
